The result list's tests show that adding stops at twelve files, but they say little about what happens afterwards. With a full list only the number added is checked, so a dropped file could still be reported as taken. No check shows that removing rows from a full list makes room again, or where a file added afterwards ends up. On the board, the count is checked after adding but not after a file is taken out. Please cover these cases, so that a mistake at the limit cannot pass unnoticed. The program itself stays as it is.

The list holds at most twelve files, and `AddStopsAtTwelveAndSkipsExactDuplicates` is where that limit is tested. It adds ten files, then offers fifteen more and expects two to be added and exactly those two in `taken`. After that the list is full, and the last word on a full list is that adding "/r/h.re" gives `added` equal to 0. Nothing looks at `taken` for that call, nor at whether the listed files are still the same ones.

That gap matters because the two parts of `AddResult` mean different things. A duplicate counts in `taken` but not in `added`, and the comment in the test says why: the duplicate still becomes the result file. An `Add` that put "/r/h.re" into `taken` while the list was full would pass the present check, yet the board would probably make a file its result file that the list never accepted. The header describes `taken` as the files looked at before the list was full, so for a full list it has to be empty.

A file that is already listed is the sharper input here. Suppose the list holds f0 to f9 plus g0 and g1, and the call offers "/r/h.re" and "/r/f0.re". Code that tested for duplicates before it tested for the limit would give `added` 0 and `taken` with f0 in it, and the present check would accept the same mistake because it never offers a duplicate. The new checks expect `added` 0, an empty `taken`, an unchanged `Files()` and the text "12 File(s)".

The other half of the limit is leaving it. I want one test that fills the list with f0 to f11, first removes rows 12 and -1, which do not exist, and expects the list to stay full and unchanged. Row 12 is the useful value, since it is the first one past the end of a full list. Removing rows 4 and 0 then leaves ten files, and `IsFull()` has to be false again.

Adding to that list of ten pins several rules at once. I offer f1, f0, g and f4 in that order. f1 is still listed, so it is taken without using a place. f0 was removed, so it counts as new, and g fills the twelfth place. f4 comes too late and is dropped. The result is `added` 2, `taken` with f1, f0 and g, and the last three rows f11, f0 and g. The header does not say in so many words that new files go to the end, but taking them in order into a string list leaves little room for anything else, and users probably rely on that order in the graph.

These tests need runs of numbered paths: ten, fifteen and twelve. The existing test builds its two with separate loops, and a third loop would be plain repetition. A small function in the unnamed namespace that takes the stem and the count can serve all three. The paths of the existing test stay the same, "/r/f0.re" to "/r/f9.re" and "/r/g0.re" to "/r/g14.re", so its expectations keep their meaning.

On the board, the picker test already has one file in the list and the label at "1 File(s)" at the end of each pass, which is a cheap place to check the way back. `RemoveResultFile` promises that the count and the buttons follow, so after removing row 0 I expect no result files and "0 File(s)". I assert that exactly one file is listed first, so that a failed add stops the test there and does not go on to remove a row that is not present. The second pass then also adds the file again after it was taken out.

I considered filling the board itself to twelve files and clicking the button again. What the board then does, a message or a disabled button, is not something I can derive from the declarations, so I would have to check it first. The plain list object expresses the limit without a window, and that is where I keep those checks. Every existing expectation stays in place, and the program's code does not change.

@@ -15,6 +15,15 @@
 
 namespace {
 using ResultListOnTheBoard = support::BoardWindowTest;
+
+// As many paths as asked for, numbered from 0: "/r/f0.re", "/r/f1.re" for the stem "/r/f".
+QStringList NumberedFiles(const QString& stem, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QString("%1%2.re").arg(stem).arg(i);
+    return files;
+}
 }  // namespace
 
 TEST(ResultFileList, BaseNameStripsOrderAndExtensionWithinTheFileNameOnly)
@@ -47,20 +56,22 @@
 TEST(ResultFileList, AddStopsAtTwelveAndSkipsExactDuplicates)
 {
     board::ResultFileList list;
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << QString("/r/f%1.re").arg(i);
-    EXPECT_EQ(list.Add(ten).added, 10);
+    EXPECT_EQ(list.Add(NumberedFiles("/r/f", 10)).added, 10);
 
-    QStringList fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen << QString("/r/g%1.re").arg(i);
-    const auto r = list.Add(fifteen);
+    const auto r = list.Add(NumberedFiles("/r/g", 15));
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.taken, (QStringList{"/r/g0.re", "/r/g1.re"}));
     EXPECT_EQ(list.Count(), 12);
     EXPECT_TRUE(list.IsFull());
     EXPECT_EQ(list.Add({"/r/h.re"}).added, 0);
+
+    // A full list takes nothing more, not even a file it already holds.
+    const QStringList full = list.Files();
+    const auto late = list.Add({"/r/h.re", "/r/f0.re"});
+    EXPECT_EQ(late.added, 0);
+    EXPECT_TRUE(late.taken.isEmpty());
+    EXPECT_EQ(list.Files(), full);
+    EXPECT_EQ(list.CountText(), "12 File(s)");
 
     board::ResultFileList b;
     const auto d = b.Add({"/r/A.re", "/r/A.re", "/r/a.re"});
@@ -78,6 +89,28 @@
     list.Remove({0, 1});
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CountText(), "0 File(s)");
+}
+
+TEST(ResultFileList, RemoveMakesRoomInAFullList)
+{
+    board::ResultFileList list;
+    const QStringList twelve = NumberedFiles("/r/f", 12);
+    ASSERT_EQ(list.Add(twelve).added, 12);
+
+    list.Remove({12, -1});           // no such rows: the list stays full
+    EXPECT_EQ(list.Files(), twelve);
+    EXPECT_TRUE(list.IsFull());
+
+    list.Remove({4, 0});
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.CountText(), "10 File(s)");
+
+    // A file still listed uses no place; a removed one is new again and goes to the end.
+    const auto r = list.Add({"/r/f1.re", "/r/f0.re", "/r/g.re", "/r/f4.re"});
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.taken, (QStringList{"/r/f1.re", "/r/f0.re", "/r/g.re"}));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Files().mid(9), (QStringList{"/r/f11.re", "/r/f0.re", "/r/g.re"}));
 }
 
 // "Add" with the picker as the user has it: the name of a result file in the folder shown,
@@ -109,6 +142,11 @@
         EXPECT_EQ(board->ResultFiles().join('|'), typed);
         EXPECT_EQ(Text("selectedResultFileLabel"), "1 File(s)");
         EXPECT_EQ(board->m_pathResultFile, typed);
+        // Taken out again, the file no longer counts; the next pass adds it anew.
+        ASSERT_EQ(board->ResultFiles().size(), 1);
+        board->RemoveResultFile(0);
+        EXPECT_TRUE(board->ResultFiles().isEmpty());
+        EXPECT_EQ(Text("selectedResultFileLabel"), "0 File(s)");
     }
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
 }
